The Group controls on the Preferences tab do not show the settings of the group they act on. Choosing another group leaves the old symbol, size, pen width and points per line in place, so one step on a spin box writes a value based on a different group. The two colour buttons give no hint of the current colours at all.

Choosing a group, or opening the Preferences tab, should show that group's settings without altering any group; "all" should show those of group 1. There should also be a one-click way to give every group the look of the chosen one.

The Group controls only work in one direction today. The three spin boxes report `valueChanged`, the symbol box reports a choice, and the colour buttons open a dialog, and each of these writes into the groups that `ChosenGroups` returns. Nothing reacts to `Pref_Group_UD` itself. It decides where the next write goes, but the values beside it stay as they were.

That matters most for the spin boxes, because a step is relative to what the box shows. Suppose every group has symbol size 5, and I choose group 3 and set its size to 20. When I then choose group 5, the size box still shows 20. One step up writes 21 into group 5, although its size was 5 and I wanted 6. Once the box follows the group, choosing group 5 shows 5 and the step writes 6.

The opposite mistake exists too. If the box still shows 20 and I want group 5 to have 20 as well, entering 20 changes nothing in the box, so `valueChanged` stays silent and group 5 keeps 5. With the box showing 5, entering 20 is a real change and is written. One helper that shows a group's attributes whenever the group choice changes solves both cases.

The initial values can disagree with the data as well. `Pref_PPL_SE` is built with 3, while a `DotGroup` starts with `PointsPerLine` at 2.0. The saved settings probably hide this in normal use, but I do not want the page to depend on it. So I also refresh the controls when the Preferences tab opens. The `currentChanged` handler already handles the Graph tab, and the page has only one other tab, so an else branch is enough. It also picks up changes made to `Data` from elsewhere while the Graph tab was in front.

The main hazard is that showing a value could itself count as a change. The spin boxes are connected to `Pref_Size_SEChange`, which writes to all the chosen groups. If I choose "all" and set the size box to group 1's value with its signals on, the handler gives that size to all 100 groups, and merely looking would flatten their differences. So each spin box is set under a `QSignalBlocker`. The symbol box needs no blocker, because its handlers listen to `activated` and `textEdited`, and neither fires when code sets the index.

For "all" I show the first group of the range, which is group 1. The colour dialog already opens with the colour of `Data.Groups[first]`, so the page then follows one rule throughout. I considered leaving the controls alone for "all", but then they would keep the values of whichever group was chosen before, which is the confusion I am trying to remove.

The symbol needs a mapping from the stored code back to a list row. The code table is local to `Pref_Symbol_CBChange`, while the names are spelled a second time where the combo box is filled. I move the table to file scope as `kSymbols`, fill the list from it in the same order, and attach each code to its row as item data. `findData` then gives the row: code 3 selects Triangle in row 1, and code 2 selects Circle in row 2. A code outside the table gives -1, which leaves the box empty instead of claiming a symbol the group does not have.

`Pref_Symbol_CBChange` keeps matching the text against the table and does not look up the current row's data. The box is editable, so its text can be something that is not a symbol name, and an entry without a code must not quietly become 0, which is Rectangle. Text that matches no name still changes nothing.

Some stored values do not fit their spin box. `PenWidth` starts at 0 in a `DotGroup`, but the pen width box runs from 1 to 100, so it shows 1. I leave the group at 0, since showing a setting must not modify it. `PointsPerLine` is a float, and the box holds whole numbers, so I round it with `RoundToInt`: 2.0 shows as 2, and the stored float is untouched.

The colours have no value control at all, only buttons labelled "Pen color" and "Brush color". I put a small patch of the colour on each as its icon. A brush colour starts as white, which could vanish on a light button, so the patch gets a black frame. After a colour is picked, `Pref_PenColor_BBClick` has to update the matching patch itself, because neither the group nor the tab changes at that moment. Cancelling returns before that point, so the patch stays as it was.

Following the group makes one more step natural. Once a group looks right, giving the same look to the others means choosing "all" and setting every control again, and a spin box that already shows the wanted value sends nothing. I add an "Apply to all" button that copies the six drawing attributes of the first chosen group to every group and leaves names and values alone. Points per line affects the dot positions, so the copy ends with `LayoutDots`, and the handler then repaints. I place the button beside the group box rather than on its own row, so that the page should not need more height.

The class declaration belongs to a header that I leave alone, so the helpers are free functions that take the window or its data. `ChosenGroups` is private, so the lambdas inside the class call it and pass on a plain group number. That works without friends or new members, and the button can remain a local variable.

Some limits remain. If a command replaces the groups while the Preferences tab is in front, the controls catch up only at the next group choice or the next opening of the tab. I also have to check what the settings code stores from these controls, because they now hold the chosen group's values rather than the last ones entered. The names and the types of the controls do not change, so I expect the stored format to stay the same.

A test should set group 3 to size 20 and Circle, switch to group 5 and back, and expect the size box to read 5 and then 20, with the symbol text following. It should choose "all" while the sizes differ and check that every group still has its own size, because that is what a missing blocker would break. It should also choose a group whose pen width is 0 and find it still 0 afterwards. Finally, pressing "Apply to all" with group 3 chosen should leave group 100 with group 3's attributes and the group names unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dot chart window with two tabs. The Graph tab paints Data through DrawDotChart into a paint
  * pane. The Preferences tab holds the controls. Some controls write per-group settings (colours,
- * symbol, size, pen width, points per line) into the groups chosen by the group box. Others are
+ * symbol, size, pen width, points per line) into the groups chosen by the group box; they show the
+ * settings of the first chosen group when the choice changes or the tab opens. Others are
  * read as a DotChartView at every paint, so toggling them only needs a repaint. Settings are read
  * on the first showing and written on close, after the data is cleared. A toolbar toggles
  * stay-on-top and copies the chart to the clipboard.
@@ -21,10 +22,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
@@ -45,6 +49,60 @@
     auto* c = new QCheckBox(text);
     c->setChecked(checked);
     return c;
+}
+
+// The symbol names in the order of the list, each with the code that a group stores for it. The
+// codes do not follow the list order: Triangle is 3 and Circle is 2.
+constexpr std::pair<const char*, int> kSymbols[] = {{"Rectangle", 0}, {"Triangle", 3},
+                                                    {"Circle", 2},    {"Rhombus", 4},
+                                                    {"Cross", 5},     {"X-Cross", 6}};
+
+// Shows a value without reporting a change, because a reported change would write the value into
+// every chosen group. A value outside the box's range shows as the nearest one inside it.
+void ShowValue(QSpinBox* spin, int value) {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+}
+
+// Shows a colour as a patch on its button. The frame keeps a white patch visible on a light
+// button.
+void ShowColour(QPushButton* button, TColor colour) {
+    QPixmap patch(button->iconSize());
+    patch.fill(ToQColor(colour));
+    QPainter p(&patch);
+    p.setPen(Qt::black);
+    p.drawRect(patch.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    button->setIcon(QIcon(patch));
+}
+
+// Shows the drawing attributes of group g in the controls that edit them. No group is written: the
+// spin boxes are kept quiet, and the symbol box is listened to only for what the user does.
+void ShowGroupStyle(const TCloudPlot& plot, int g) {
+    const DotGroup& group = plot.Data.Groups[g];
+    ShowColour(plot.Pref_PenColor_BB, group.PenColour);
+    ShowColour(plot.Pref_BrushColor_BB, group.BrushColour);
+    // A code without a name gives row -1, which empties the box.
+    plot.Pref_Symbol_CB->setCurrentIndex(plot.Pref_Symbol_CB->findData(group.Symbol));
+    ShowValue(plot.Pref_Size_SE, group.SymbolSize);
+    ShowValue(plot.Pref_PenWidth_SE, group.PenWidth);
+    ShowValue(plot.Pref_PPL_SE, RoundToInt(group.PointsPerLine));
+}
+
+// Gives every group the drawing attributes of group `from`; names and values stay. The dots are
+// laid out again because the points per line may have changed.
+void CopyStyleToAll(DotChartData& data, int from) {
+    const DotGroup& source = data.Groups[from];
+    for (int g = 1; g <= kMaxDotGroups; ++g) {
+        DotGroup& group = data.Groups[g];
+        group.PenColour = source.PenColour;
+        group.BrushColour = source.BrushColour;
+        group.Symbol = source.Symbol;
+        group.SymbolSize = source.SymbolSize;
+        group.PenWidth = source.PenWidth;
+        group.PointsPerLine = source.PointsPerLine;
+    }
+    LayoutDots(data);
 }
 } // namespace
 
@@ -70,9 +128,13 @@
     // to PB1's update.
     PageControl->addTab(BuildPreferences(), QStringLiteral("Preferences"));
     setCentralWidget(PageControl);
-    // Coming back to the Graph tab repaints it, picking up preferences changed meanwhile.
+    // Coming back to the Graph tab repaints it, picking up preferences changed meanwhile. Opening
+    // the Preferences tab shows the chosen group's settings, which may have changed meanwhile too.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
-        if (PageControl->widget(page) == Graph_TS) Refresh1Click();
+        if (PageControl->widget(page) == Graph_TS)
+            Refresh1Click();
+        else
+            ShowGroupStyle(*this, ChosenGroups().first);
     });
 
     QToolBar* tools = addToolBar(QStringLiteral("Tools"));
@@ -145,13 +207,19 @@
     // The combo box is editable; typed text is handled too, but only an exact symbol name takes
     // effect.
     Pref_Symbol_CB->setEditable(true);
-    Pref_Symbol_CB->addItems({QStringLiteral("Rectangle"), QStringLiteral("Triangle"),
-                              QStringLiteral("Circle"), QStringLiteral("Rhombus"),
-                              QStringLiteral("Cross"), QStringLiteral("X-Cross")});
+    // Each row carries its symbol code, by which ShowGroupStyle finds the row again.
+    for (const auto& [name, code] : kSymbols)
+        Pref_Symbol_CB->addItem(QString::fromLatin1(name), code);
     Pref_Size_SE = SpinBox(3, 100, 5);
     Pref_PenWidth_SE = SpinBox(1, 100, 1);
     Pref_PPL_SE = SpinBox(0, 100, 3);
-    groupForm->addRow(QStringLiteral("Group"), Pref_Group_UD);
+    // The button stands beside the group box because it copies from the group chosen there.
+    auto* applyToAll = new QPushButton(QStringLiteral("Apply to all"));
+    applyToAll->setToolTip(QStringLiteral("Give every group the look of the chosen one"));
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(Pref_Group_UD);
+    groupRow->addWidget(applyToAll);
+    groupForm->addRow(QStringLiteral("Group"), groupRow);
     groupForm->addRow(Pref_PenColor_BB, Pref_BrushColor_BB);
     groupForm->addRow(QStringLiteral("Symbol"), Pref_Symbol_CB);
     groupForm->addRow(QStringLiteral("Symbol size"), Pref_Size_SE);
@@ -226,6 +294,14 @@
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, tag = tag] { Pref_Size_SEChange(tag); });
     }
+    // Choosing a group shows its settings in the controls above; "all" shows those of group 1.
+    connect(Pref_Group_UD, &QSpinBox::valueChanged, this,
+            [this] { ShowGroupStyle(*this, ChosenGroups().first); });
+    // With "all" chosen, the look of group 1 goes to the others.
+    connect(applyToAll, &QPushButton::clicked, this, [this] {
+        CopyStyleToAll(Data, ChosenGroups().first);
+        Refresh1Click();
+    });
     connect(Pref_AutoScale_CB, &QCheckBox::clicked, this, [this] { Pref_AutoScale_CBClick(); });
     connect(Pref_Button_Font, &QPushButton::clicked, this, [this] { Pref_Button_FontClick(); });
     // Each check box on the page, auto scale included, repaints the pane when toggled, because
@@ -327,15 +403,13 @@
     if (!c) return;
     for (int g = first; g <= last; ++g)
         (tag == 1 ? Data.Groups[g].PenColour : Data.Groups[g].BrushColour) = FromQColor(*c);
+    ShowColour(tag == 1 ? Pref_PenColor_BB : Pref_BrushColor_BB, FromQColor(*c));
     Refresh1Click();
 }
 
 void TCloudPlot::Pref_Symbol_CBChange() {
-    // The codes do not follow the list order: Triangle is 3 and Circle is 2. The names are unique,
-    // so at most one entry matches, and text that matches none changes nothing.
-    static const std::pair<const char*, int> kSymbols[] = {{"Rectangle", 0}, {"Triangle", 3},
-                                                           {"Circle", 2},    {"Rhombus", 4},
-                                                           {"Cross", 5},     {"X-Cross", 6}};
+    // The names in kSymbols are unique, so at most one entry matches, and text that matches none
+    // changes nothing.
     const QString text = Pref_Symbol_CB->currentText();
     for (const auto& [name, code] : kSymbols) {
         if (text != QLatin1String(name)) continue;
